The render benchmarks can report figures that do not describe the render they name. "x_real_time" promises wall time but is computed from CPU time. A failed render still gets a speed. The block loop plays one instance from default state, even for a plug-in that needs one instance per channel. The cancel and slot-end waits are timed even if the render has already ended.

Make each figure describe a completed or, for the waits, still running render, or end the benchmark with an error. Also time the analysis of the WET alone, so that a slow full render can be traced to its part.

These benchmarks exist so that someone can compare numbers and trust the difference. Several of them can print a number for something other than the work in their name, without any sign that this happened. That is worse than a missing number, so I treat the render benchmarks as one problem: a figure either describes the render it names, or it is an error.

The first cause is the clock. The comment at the top defines "x_real_time" as seconds of audio per second of wall time, and the code builds it with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by the CPU time of the main thread unless the registration asks for real time, and none of the four render registrations does. The block loop runs on the calling thread, so there the two clocks are close. The full render also includes the analysis, which probably spreads some of its work over other threads, and that work is missing from the main thread's CPU time.

An example shows the size of the effect. Three iterations render 3 times 10 s, so the counter holds 30 s. If they take 1.5 s of wall time but only 1.0 s of CPU time on the main thread, the present registration reports 30, while the definition in the comment gives 20. With UseRealTime on the registration, the result is 20. I prefer this to a hand-kept clock inside the loop because the library already has the switch, and it also makes the rate agree with the wall time column.

UseRealTime has one visible consequence: the library appends "/real_time" to the names of those benchmarks. A filter that matches on the start of a name, such as BM_Render10sZamVerbFull, still selects them. A stored result that is compared by exact name does not line up, but its rate was computed with a different clock, so it should not be compared anyway.

The second cause is that errors are dropped. renderFull reads result.asset.stats.rmsDb and never looks at result.error, and the return value of captureState is ignored in every function that calls it. Suppose each render fails with "Plugin instance creation failed." after 1 ms. The asset is then a default one, the loop goes on, and 30 s of audio over 3 ms gives an x_real_time of 10000. With the new check, the first failed iteration ends the benchmark with "ZamComp: Plugin instance creation failed." and no speed is reported.

The state capture belongs with the loading. Every function that loads a slot needs the state its renders start from, so loadZam now fills a MemoryBlock as well and skips the benchmark if either step fails. An empty state counts as a success according to captureState's own contract, so a plug-in without state is not rejected. The error check sits in one small helper, skipFailedRender, which puts the plug-in's name in front of the text as loadZam already does.

The third cause is the block loop. renderBlockLoop prepares one instance and calls processOffline without its rightInstance argument. The contract of processOffline says that an instance with a mono main output renders only the left channel, and that a second instance with the same state renders the right one. For such a plug-in the present loop therefore does half of the plug-in work of a real render. ZamComp is probably one of these, since a compressor with a mono main bus is common, but the code should not rest on that guess.

So I ask the prepared instance. renderChannelModeFor decides the mode from the buses that the instance ended up with, and only dualMono leads to a second instance. For a stereo plug-in instances.right stays null, which is the default that processOffline receives today. For a dual mono plug-in both channels are rendered, and I expect the figure to drop to roughly half, because the work doubles. An "instances" counter of 1 or 2 makes that difference explainable in the output. The full render shows its channelMode as a label for the same reason.

Both instances now get the slot's captured state instead of nullptr. The full render already passes that state, so the loop and the whole now play the plug-in with the same settings. For a freshly loaded slot this is probably the same as the defaults, but I would rather have the two benchmarks agree by construction.

Release needs care as well. The present code calls releaseResources and lets the unique_ptr delete the instance, while releasePluginInstance is documented as the way every hosted instance goes. RenderInstances calls it for both holders in its destructor, and a null holder is allowed, so an early return after a failed second creation is covered. The object is declared after the slot and is therefore destroyed before it. createRenderInstance uses the same function, so its figure includes the release that a job really pays for. That figure may move slightly.

With those corrections one part is still missing from the picture. There are benchmarks for the creation of an instance, the block loop and the whole, but none for the analysis of the WET. If the full render gets slower while the loop does not, the analysis can only be guessed at by subtraction. renderAnalysis renders once outside the timed loop, checks that render, and then times asset.analyse() alone. Repeating it on the same asset is safe because analyse recomputes everything from the buffer and the sample rate.

The wait benchmark has its own version of the problem. Its polling loop stops at 30 % of the block loop or as soon as finished is true, and then it takes the time in either case. A render that fails at once therefore yields a wait close to 0 ms, which passes the 250 ms goal easily. Now, if finished is already true before the clock starts, the worker is joined and the benchmark ends with an error that carries the render's text. renderError is written by the worker before it sets finished and is read only after the join, so it needs no lock.

For the slot-end case I also check the render after it is over. The hosting contract says that an offline render works on its own instance, so ending the slot must not make it fail, and a benchmark that ends slots during renders is a good place to notice it. For the cancelled case I do not compare the error text. A cancel could arrive after the block loop on a very fast machine, and how the analysis half answers the flag would have to be checked first.

There is no separate test to write, but a few runs confirm the behaviour. With the bundles installed, the "instances" counter should be 2 exactly when the full render of the same plug-in is labelled "dual_mono". The full time should come out near the sum of creation, block loop and analysis, counting the creation twice for such a plug-in. With a bundle missing, the benchmarks that need it should still be skipped with the loading error, as they are now.

@@ -1,9 +1,11 @@
 // Offline render through a real VST3 plug-in and the Layer Fit / Fusion analysis, and what an owner of a render waits
 // for on the message thread when it cancels the render or ends the slot it was made from.
 //
-// The render benchmarks report "x_real_time": seconds of audio rendered per second of wall
-// time. They need the zam-plugins bundles in /usr/lib/vst3 (scripts/setup installs them) and
-// are skipped when a bundle is missing.
+// The render benchmarks report "x_real_time": seconds of dry audio rendered (for the analysis
+// alone: analysed) per second of wall time. "Full" is the whole render, "BlockLoop" and "Analysis"
+// are parts of it; the render instance benchmarks give the cost of the creation. They need the
+// zam-plugins bundles in /usr/lib/vst3 (scripts/setup installs them) and are skipped when a bundle
+// is missing. A render that fails ends its benchmark with the render's error, not with a figure.
 #include "audio_doctor/engine/hosting/HostedPlugin.h"
 #include "audio_doctor/engine/LayerFitAnalysis.h"
 #include "audio_doctor/engine/hosting/OfflineRender.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,13 @@
     return asset;
 }
 
-/** Loads a zam-plugins bundle into a slot; false (and the benchmark skipped) when missing. */
-bool loadZam (HostedPlugin& slot, const char* name, benchmark::State& state)
+/** Loads a zam-plugins bundle into a slot and takes the state its renders start from; false (and
+    the benchmark skipped) when the bundle is missing or its state cannot be captured. */
+bool loadZam (HostedPlugin& slot, const char* name, juce::MemoryBlock& pluginState, benchmark::State& state)
 {
     juce::String error;
     const auto bundle = juce::File ("/usr/lib/vst3").getChildFile (juce::String (name) + ".vst3");
-    if (! slot.loadFromFile (bundle, error))
+    if (! slot.loadFromFile (bundle, error) || ! slot.captureState (pluginState, error))
     {
         state.SkipWithError ((juce::String (name) + ": " + error).toRawUTF8());
         return false;
@@ -59,67 +63,152 @@
     return true;
 }
 
+/** True (and the benchmark skipped with the render's error) when a render failed: the time of a
+    failed render says nothing about a render. */
+bool skipFailedRender (const juce::String& renderError, const char* pluginName, benchmark::State& state)
+{
+    if (renderError.isEmpty())
+        return false;
+    state.SkipWithError ((juce::String (pluginName) + ": " + renderError).toRawUTF8());
+    return true;
+}
+
+/** Sets "x_real_time" for a benchmark that works on benchSeconds of dry audio per iteration. The
+    rate is one of wall time only for a benchmark registered with UseRealTime. */
+void reportRealTimeFactor (benchmark::State& state)
+{
+    state.counters["x_real_time"] =
+        benchmark::Counter (benchSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** The instances one render plays: the right one only for a plug-in that renders one channel per
+    instance. Released and deleted as every hosted instance is; must end before its slot. */
+struct RenderInstances
+{
+    std::unique_ptr<juce::AudioPluginInstance> left, right;
+
+    ~RenderInstances()
+    {
+        releasePluginInstance (right);
+        releasePluginInstance (left);
+    }
+};
+
+/** Prepares the instances that a render of the slot's plug-in needs, each with the given state;
+    false (and the benchmark skipped) when one cannot be made. */
+bool prepareRenderInstances (HostedPlugin& slot, const char* pluginName, const juce::MemoryBlock& pluginState,
+                             RenderInstances& instances, benchmark::State& state)
+{
+    juce::String error;
+    const auto prepare = [&]
+    {
+        return prepareRenderInstance (slot.formatManager, slot.description, benchRate, offlineRenderBlockSize,
+                                      &pluginState, error);
+    };
+
+    instances.left = prepare();
+    auto ready = instances.left != nullptr;
+    if (ready && renderChannelModeFor (*instances.left) == RenderChannelMode::dualMono)
+    {
+        instances.right = prepare();
+        ready = instances.right != nullptr;
+    }
+
+    if (! ready)
+        state.SkipWithError ((juce::String (pluginName) + ": " + error).toRawUTF8());
+    return ready;
+}
+
 /** The whole render as the job runner runs it: fresh instance, block loop, latency shift and
-    the analysis of the WET. */
+    the analysis of the WET. The label is the way the channels were fed. */
 void renderFull (benchmark::State& state, const char* pluginName)
 {
     HostedPlugin slot;
-    if (! loadZam (slot, pluginName, state))
+    juce::MemoryBlock pluginState;
+    if (! loadZam (slot, pluginName, pluginState, state))
         return;
 
     const auto dry = makeProgramAsset (benchRate, benchSeconds, 220.0, 1);
-    juce::MemoryBlock pluginState;
-    juce::String error;
-    slot.captureState (pluginState, error);
+    juce::String channelMode;
 
     for (auto _ : state)
     {
         auto result = slot.renderOffline (dry, &pluginState, 0.0);
         benchmark::DoNotOptimize (result.asset.stats.rmsDb);
-    }
-
-    state.counters["x_real_time"] =
-        benchmark::Counter (benchSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-
-/** Only the block loop through an already prepared instance (no creation, no analysis). */
+        if (skipFailedRender (result.error, pluginName, state))
+            return;
+        channelMode = result.channelMode;
+    }
+
+    state.SetLabel (channelMode.toStdString());
+    reportRealTimeFactor (state);
+}
+
+/** Only the block loop through already prepared instances (no creation, no analysis). Both channels
+    are rendered: "instances" is 2 for a plug-in that needs one instance for each. */
 void renderBlockLoop (benchmark::State& state, const char* pluginName)
 {
     HostedPlugin slot;
-    if (! loadZam (slot, pluginName, state))
+    juce::MemoryBlock pluginState;
+    if (! loadZam (slot, pluginName, pluginState, state))
         return;
 
     const auto dry = makeProgramAsset (benchRate, benchSeconds, 220.0, 1);
-    juce::String error;
-    auto instance =
-        prepareRenderInstance (slot.formatManager, slot.description, benchRate, offlineRenderBlockSize, nullptr, error);
-    if (instance == nullptr)
-    {
-        state.SkipWithError (error.toRawUTF8());
-        return;
-    }
+    RenderInstances instances;
+    if (! prepareRenderInstances (slot, pluginName, pluginState, instances, state))
+        return;
 
     for (auto _ : state)
     {
         OfflineRenderResult result;
-        processOffline (*instance, slot.description, dry, result, offlineRenderBlockSize, 0.0);
+        processOffline (*instances.left, slot.description, dry, result, offlineRenderBlockSize, 0.0, nullptr,
+                        instances.right.get());
+        if (skipFailedRender (result.error, pluginName, state))
+            return;
         benchmark::DoNotOptimize (result.asset.buffer.getReadPointer (0));
     }
 
-    instance->releaseResources();
-    state.counters["x_real_time"] =
-        benchmark::Counter (benchSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["instances"] = instances.right != nullptr ? 2.0 : 1.0;
+    reportRealTimeFactor (state);
+}
+
+/** Only the analysis of the WET, the last part of the whole render; the render that makes the WET
+    is not timed. */
+void renderAnalysis (benchmark::State& state, const char* pluginName)
+{
+    HostedPlugin slot;
+    juce::MemoryBlock pluginState;
+    if (! loadZam (slot, pluginName, pluginState, state))
+        return;
+
+    const auto dry = makeProgramAsset (benchRate, benchSeconds, 220.0, 1);
+    auto rendered = slot.renderOffline (dry, &pluginState, 0.0);
+    if (skipFailedRender (rendered.error, pluginName, state))
+        return;
+
+    for (auto _ : state)
+    {
+        rendered.asset.analyse();
+        benchmark::DoNotOptimize (rendered.asset.stats.rmsDb);
+    }
+
+    reportRealTimeFactor (state);
 }
 
 void BM_Render10sZamVerbFull (benchmark::State& state) { renderFull (state, "ZamVerb"); }
 void BM_Render10sZamCompFull (benchmark::State& state) { renderFull (state, "ZamComp"); }
 void BM_Render10sZamVerbBlockLoop (benchmark::State& state) { renderBlockLoop (state, "ZamVerb"); }
 void BM_Render10sZamCompBlockLoop (benchmark::State& state) { renderBlockLoop (state, "ZamComp"); }
-
-BENCHMARK (BM_Render10sZamVerbFull)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_Render10sZamCompFull)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_Render10sZamVerbBlockLoop)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_Render10sZamCompBlockLoop)->Unit (benchmark::kMillisecond)->Iterations (3);
+void BM_Render10sZamVerbAnalysis (benchmark::State& state) { renderAnalysis (state, "ZamVerb"); }
+void BM_Render10sZamCompAnalysis (benchmark::State& state) { renderAnalysis (state, "ZamComp"); }
+
+// UseRealTime: a rate counter is otherwise one of the main thread's CPU time, not of wall time.
+BENCHMARK (BM_Render10sZamVerbFull)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_Render10sZamCompFull)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_Render10sZamVerbBlockLoop)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_Render10sZamCompBlockLoop)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_Render10sZamVerbAnalysis)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_Render10sZamCompAnalysis)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 /** What one more plug-in instance costs a render: creating and preparing a render instance
     with the slot's state, then releasing and deleting it (a job makes one per render, two for
@@ -127,12 +216,11 @@
 void createRenderInstance (benchmark::State& state, const char* pluginName)
 {
     HostedPlugin slot;
-    if (! loadZam (slot, pluginName, state))
-        return;
-
     juce::MemoryBlock pluginState;
+    if (! loadZam (slot, pluginName, pluginState, state))
+        return;
+
     juce::String error;
-    slot.captureState (pluginState, error);
 
     for (auto _ : state)
     {
@@ -143,8 +231,7 @@
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        instance->releaseResources();
-        instance.reset();
+        releasePluginInstance (instance);
     }
 }
 
@@ -157,7 +244,8 @@
 /** What an owner of a render waits for on the message thread while the render runs on a worker, 30 % into its block
     loop (ZamVerb, 10 s): /0 the cancel, from setting the render's flag to its return (the owner joins without
     dispatching, as a destructor does); /1 the end of the slot the render was made from. Reports the median and the
-    longest in milliseconds. Goal: 250 ms each (the message thread never waits longer on a worker). */
+    longest in milliseconds. Goal: 250 ms each (the message thread never waits longer on a worker). A render that
+    ends before the wait begins, or that fails because its slot ended, is an error. */
 void waitDuringARender (benchmark::State& state)
 {
     const auto cancel = state.range (0) == 0;
@@ -166,24 +254,32 @@
     for (auto _ : state)
     {
         auto slot = std::make_unique<HostedPlugin>();
-        if (! loadZam (*slot, "ZamVerb", state))
-            return;
         juce::MemoryBlock pluginState;
-        juce::String error;
-        slot->captureState (pluginState, error);
+        if (! loadZam (*slot, "ZamVerb", pluginState, state))
+            return;
         const auto description = slot->getDescription();
 
         TaskProgress progress;
         std::atomic<bool> stop { false }, finished { false };
+        juce::String renderError; // written by the worker, read once it is joined
         std::thread worker (
             [&]
             {
-            renderPluginOffline (description, dry, &pluginState, 0.0, defaultMessageThreadTimeoutMs, &stop,
-                                 ProgressSpan (&progress));
+            renderError = renderPluginOffline (description, dry, &pluginState, 0.0, defaultMessageThreadTimeoutMs,
+                                               &stop, ProgressSpan (&progress))
+                              .error;
             finished = true;
         });
         while (progress.get() < 0.3f * renderShareOfRenderAndAnalysis && ! finished.load())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Without a render still at work there is nothing to wait for, and the time would always meet the goal.
+        if (finished.load())
+        {
+            worker.join();
+            state.SkipWithError (("ZamVerb: the render ended before the wait began. " + renderError).toRawUTF8());
+            return;
+        }
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         if (cancel)
@@ -205,6 +301,10 @@
             worker.join();
         // The render's instance is released on the message thread once it dispatches again.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        // The render has its own instance, so the end of its slot must not make it fail.
+        if (! cancel && skipFailedRender (renderError, "ZamVerb", state))
+            return;
     }
 
     std::sort (waits.begin(), waits.end());
